The listing tests use a nine-game listing only to stop it at its first pause, so a full page between two others is never checked. Cover reading such a listing through to its end: three pages in order, with the last one filled out, a pause line under the second and third, and the game window restored afterwards. A mistake in counting across pages would otherwise go unnoticed.

The nine-game case that exists today, `EscAtTheFirstPauseOfNineGamesStopsTheListing`, prepares enough games for three pages but, as its name says, leaves at the first pause. Its opening compares the first row with `ListedStart(1)` and nothing from games 5 to 9 can be reached after that. With four games to a page, nine is the smallest count that gives a full page which is neither the first nor the last. That middle page is where a row counter that is not reset, or a running number that restarts, would show itself.

I want a separate test that reads the listing to the end, and I leave the Esc case alone, because stopping early and reading on are different behaviours and should fail separately. Two steps repeat from page to page, so they belong in the fixture. `TurnPageTo` types a blank, waits until the first row starts with the expected running number, and then calls `WaitForPage`. `ExpectPage` takes the first and last game of a page and checks its four rows, expecting `Filler` plus a blank wherever no game is left.

The order of the waits in `TurnPageTo` matters. The pause line of the old page may still be on the screen just after the key is typed, so `WaitForPage` alone could return at once with the old page. Waiting first for the new number in row 1 rules that out, since `Numbered(5, 4)` gives "   5" and the first page begins with game 1. `WaitForPage` then waits for the pause line and for quiet output before any row is compared.

For the nine games, the present lines look at row 1 of the first page and compare it with game 1. In the new test, `ExpectPage(1, 4)` checks four rows on that page, `ExpectPage(5, 8)` expects games 5, 6, 7 and 8 in rows 1 to 4, and `ExpectPage(9, 9)` expects game 9 in row 1 and filler in rows 2 to 4. If the program repeated game 4 at the top of the second page, `TurnPageTo(5)` would time out and the assertion would stop the test. If it lost game 7, row 3 would be reported by number.

The test should also pin down how the listing ends. One key at the third pause must bring back the game window, with no bell, a working prompt and an intact frame, which also shows that no fourth pause follows. I call `ExpectPauseLine` on the second and third pages; the first page's pause line is probably checked already by the shorter listings. The running numbers stay at one digit, and I expect the program to pass as it stands, because the new pages follow the same rule of four games and a filled last page.

@@ -71,6 +71,27 @@
     return shown;
   }
 
+  // Goes on from a pause and waits for the whole page that starts with
+  // Ann's game number first.
+  bool TurnPageTo(int first) {
+    TypeText(Program, " ");
+    return WaitUntil(Program, [&] { return GameRow(Program, 1).substr(0, 4) == Numbered(first, 4); }) &&
+           WaitForPage();
+  }
+
+  // The page shows Ann's games first to last; filler takes the rows left over.
+  void ExpectPage(int first, int last) {
+    for (int k = 1; k <= 4; ++k) {
+      int game = first + k - 1;
+      std::string row = GameRow(Program, k);
+      if (game <= last) {
+        EXPECT_EQ(row.substr(0, ListedStart(game).size()), ListedStart(game)) << "row " << k;
+      } else {
+        EXPECT_EQ(row, Filler + " ") << "row " << k;
+      }
+    }
+  }
+
   // The game window shows its own rows again.
   bool WaitForWindowBack() {
     bool back = WaitUntil(Program, [&] { return GameWindowText(Program) == WindowBefore; });
@@ -144,6 +165,24 @@
   EXPECT_EQ(FrameDifferences(Program), "");
 }
 
+TEST_F(ListingScreenTest, NineGamesShowAFullPageBetweenTheFirstAndTheFilledLast) {
+  Prepare(9);
+  ASSERT_TRUE(ListAnnOnScreen());
+  ExpectPage(1, 4);
+  ASSERT_TRUE(TurnPageTo(5));
+  ExpectPage(5, 8);
+  ExpectPauseLine();
+  ASSERT_TRUE(TurnPageTo(9));
+  ExpectPage(9, 9);
+  ExpectPauseLine();
+
+  TypeText(Program, "x");  // the third pause was the last
+  EXPECT_TRUE(WaitForWindowBack());
+  EXPECT_EQ(Program.Bells, 0);
+  ExpectPromptWorks();
+  EXPECT_EQ(FrameDifferences(Program), "");
+}
+
 TEST_F(ListingScreenTest, EscAtTheFirstPauseOfNineGamesStopsTheListing) {
   Prepare(9);
   ASSERT_TRUE(ListAnnOnScreen());
